The codec tests check reply types far more closely than data. The operation table claims one row per operation but leaves out twelve of the typed point reads and writes, carries a column that nothing reads, and throws away the values its calls return. An operation could send a request of the wrong size, lose a sign or shift an image and still satisfy its row. Please complete the table, check the request length for each row, and pin the values of typed reads, configuration images, log and Modbus records and memory blocks, including counts that exceed what arrived.

The table behind the wrong-type test is introduced as one row per operation, and the test goes through it to show that a good reply is accepted and a reply of another type is refused. That part is sound. The table is weaker than its introduction in three ways, though, and all three can be mended in this file without touching the codec.

First, it is incomplete. Of the typed reads it holds ReadFloat, ReadBool and ReadU16, and of the typed writes only WriteU32. ReadU8, ReadU32, the three signed reads, WriteFloat, WriteBool, WriteU8, WriteU16 and the three signed writes have no row, which makes twelve. Each of them is a separate virtual function of the codec, so a mistake in one need not show up in another, even if they probably share a helper underneath.

Second, the field after the reply length is called unused, and the comment admits that it is not read. It also calls it the last column, although returnsFalse and the call follow it. Its values mostly repeat the reply length or are 0, so they suggest a check that does not exist. I could simply drop it, but the same slot can hold something the test needs, which is the length of the request block that the call sends.

Third, the rows discard what the calls return. The ReadFloat row calls c.ReadFloat(3) and then returns true, so any float at all satisfies it. The same goes for the Modbus profile, the log record, the memory blocks, the sequencer and the timers. The table shows that a reply is accepted, but not that it is unpacked correctly.

For the request length, the codec's rule is that byte 0 counts itself, the type byte and the payload, and the transport records exactly that many bytes. The expected length therefore follows from the arguments. A point read carries a two-byte index and gives 4, a typed write adds four value bytes and gives 8, and an operation without arguments gives 2. WriteText with "x" gives 6: length, type, two index bytes, the character count and one character.

Take WriteSequencer as an example. Under the present lines its request only has to carry type 0x3E in byte 1, so a block that announced 100 bytes would still pass. With the new field the recorded block must have 230 bytes, which is the 228-byte image plus the length and type bytes. The check stands directly after the type check, so it runs once per row, on the request that gets the good reply.

One row needs a different argument. WriteImageBlock is called with an empty block, whose count is 0, and I do not want to fix in a test whether the data area behind a zero count travels. I pass a count of 200 instead. All 200 data bytes are then valid, and the request has to be 207 bytes long whichever way that question is answered. The row keeps its purpose for the reply types.

Lengths do not prove contents, so the values get tests of their own. I considered adding a reply payload and an expected value to every row, but the return types differ, and each row would need a comparison inside its lambda. The table would become hard to read. Separate tests, grouped by the shape of the data, keep the table about types and lengths.

For the typed reads I send the same value bytes, FE FF FD FF, to six functions. ReadU8 must give 0xFE, ReadU16 0xFFFE and ReadU32 0xFFFDFFFE, while ReadS8 and ReadS16 must both give -2 and ReadS32 must give -131074. A read that took too many bytes, reversed them or lost the sign would disagree with at least one of these. The bytes 00 00 C0 BF pin ReadFloat to -1.5, and a one-byte value covers both states of ReadBool.

The Modbus profile, the sequencer image and the timer table are carried byte for byte, so I fill them with values that count up from 1. No two positions then hold the same value, even in the 228-byte image, and no position is zero. A copy that starts one byte late or stops early becomes visible, which an image of zeros could never show. The same image is used for the read and the write, and a small helper wraps it in its length and type. The log record goes through the same check, with ToBytes supplying its wire form; its first point word is the time stamp id, as in records meant for the analyzer.

A Modbus entry consists of a number and five bytes. I use 0x0201 as the number because its two bytes differ, so a swapped order gives 0x0102 and fails. The read must return the number and the entry, and its request must be the four bytes 4, 0x14, 0x01, 0x02. The write must return the number that the analyzer's reply carries.

For memory blocks, the log, event and image reads are run through one loop, since they return the same structure. The reply is 11 bytes long: address 0x01020304, count 4 and the data 9, 8, 7, 6. The test expects that address and count, the first and last data byte in their places, and zero in Data[4], which never arrived. The image write gets the full 200-byte block, and its request and its acknowledgement are both checked.

The count checks deserve the same breadth. Next to the lines I extend, ReadLogBlock refuses a 16-byte reply that names ten data bytes, because only nine of them fit behind the seven bytes of header. I add the accepted 17-byte reply and the refused 16-byte reply for the event and image reads. The three reads probably share one implementation, but the test should not depend on that. The request test also gains the exact blocks of the event and image reads. They come after the existing requests, so the index that singles out the image-write busy poll stays correct, and the size assertion rises to cover the two added blocks.

Some things stay outside these checks on purpose. I do not test a reply whose count lies above what was asked but still fits in the block for the event and image reads, and I do not test which characters the analyzer's code page can hold, since that still has to be checked against the codec itself. Every expectation added here follows from the documented block layout or from a neighbouring check, so the codec should meet them all as it stands. If one of them fails, that points to a fault in the codec and is no reason to relax the test.

@@ -1,11 +1,13 @@
-// The request codec against a scripted transport: the request blocks it builds, and how it
-// treats replies of the wrong type, short replies and counts that name more than arrived.
+// The request codec against a scripted transport: the request blocks it builds, the values
+// it takes from good replies, and how it treats replies of the wrong type, short replies and
+// counts that name more than arrived.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -62,19 +64,35 @@
     return b;
 }
 
+// The block that carries the given bytes whole, as a request or as a reply.
+template <class Image>
+Bytes BlockOf(uint8_t type, const Image &image)
+{
+    return ReplyBlock(type, static_cast<int>(image.size()) + 2, Bytes(image.begin(), image.end()));
+}
+
+// An image of the bytes 1, 2, 3...: a shifted or truncated copy differs from it.
+template <class Image>
+Image Counting()
+{
+    Image image{};
+    std::iota(image.begin(), image.end(), static_cast<uint8_t>(1));
+    return image;
+}
+
 struct CodecFixture : ::testing::Test {
     ScriptedTransport link;
     CommDBPointFacade codec{&link};
 };
 
 // One row per operation: its request type, the length of its reply's whole layout (2 for
-// an acknowledgement), and whether a reply of the wrong type makes it return false (the
-// three block writes) or throw 21. The last column of the table is not read.
+// an acknowledgement), the length of the request block its call sends, and whether a reply
+// of the wrong type makes it return false (the three block writes) or throw 21.
 struct Operation {
     const char *name;
     uint8_t type;
     int length;
-    int unused;
+    int requestLength;
     bool returnsFalse;
     std::function<bool(CommDBPointFacade &)> call;  // the value false/true where one exists
 };
@@ -82,35 +100,47 @@
 const std::vector<Operation> &Operations()
 {
     static const std::vector<Operation> ops = {
-        {"ReadFloat", 0x01, 8, 8, false, [](auto &c) { c.ReadFloat(3); return true; }},
-        {"ReadBool", 0x01, 5, 8, false, [](auto &c) { c.ReadBool(3); return true; }},
-        {"ReadU16", 0x01, 6, 8, false, [](auto &c) { c.ReadU16(3); return true; }},
-        {"ReadText", 0x01, 5, 0, false, [](auto &c) { std::string t; c.ReadText(3, t); return true; }},
-        {"WriteU32", 0x04, 2, 0, false, [](auto &c) { c.WriteU32(3, 1); return true; }},
-        {"WriteText", 0x06, 2, 0, false, [](auto &c) { c.WriteText(3, "x"); return true; }},
-        {"StartFlashWrite", 0x08, 2, 0, false, [](auto &c) { c.StartFlashWrite(); return true; }},
-        {"IsFlashBusy", 0x0A, 3, 3, false, [](auto &c) { c.IsFlashBusy(); return true; }},
-        {"SetDefaultConfig", 0x0C, 2, 0, false, [](auto &c) { c.SetDefaultConfig(); return true; }},
-        {"Reboot", 0x0E, 2, 0, false, [](auto &c) { c.Reboot(); return true; }},
-        {"ReadModbusProfile", 0x12, 19, 19, false, [](auto &c) { c.ReadModbusProfile(); return true; }},
-        {"ReadModbusEntry", 0x14, 9, 9, false, [](auto &c) { c.ReadModbusEntry(4); return true; }},
-        {"WriteModbusProfile", 0x16, 2, 0, false, [](auto &c) { return c.WriteModbusProfile({}); }},
-        {"WriteModbusEntry", 0x18, 4, 4, false, [](auto &c) { c.WriteModbusEntry(4, {}); return true; }},
-        {"ReadLogConfigRecord", 0x24, 24, 24, false, [](auto &c) { c.ReadLogConfigRecord(1); return true; }},
-        {"WriteLogConfigRecord", 0x26, 2, 0, true, [](auto &c) { return c.WriteLogConfigRecord({}); }},
-        {"ReadLogBlock", 0x28, 207, 207, false, [](auto &c) { c.ReadLogBlock(0, 200); return true; }},
-        {"ReadMemorySizes", 0x2A, 14, 14, false, [](auto &c) { c.ReadMemorySizes(); return true; }},
-        {"ReadEventBlock", 0x2C, 207, 207, false, [](auto &c) { c.ReadEventBlock(0, 200); return true; }},
-        {"WriteImageBlock", 0x2E, 7, 7, false, [](auto &c) { c.WriteImageBlock({}); return true; }},
-        {"IsImageWriteBusy", 0x30, 3, 3, false, [](auto &c) { c.IsImageWriteBusy(); return true; }},
-        {"ReadPointBatch", 0x32, 83, 83, false, [](auto &c) { c.ReadPointBatch({1, {64}}); return true; }},
-        {"WipeEventLog", 0x34, 2, 0, false, [](auto &c) { c.WipeEventLog(); return true; }},
-        {"WipeArchive", 0x36, 2, 0, false, [](auto &c) { c.WipeArchive(); return true; }},
-        {"ReadImageBlock", 0x3A, 207, 207, false, [](auto &c) { c.ReadImageBlock(0, 200); return true; }},
-        {"ReadSequencer", 0x3C, 230, 230, false, [](auto &c) { c.ReadSequencer(); return true; }},
-        {"WriteSequencer", 0x3E, 2, 0, true, [](auto &c) { return c.WriteSequencer({}); }},
-        {"ReadTimers", 0x40, 146, 146, false, [](auto &c) { c.ReadTimers(); return true; }},
-        {"WriteTimers", 0x42, 2, 0, true, [](auto &c) { return c.WriteTimers({}); }},
+        {"ReadFloat", 0x01, 8, 4, false, [](auto &c) { c.ReadFloat(3); return true; }},
+        {"ReadBool", 0x01, 5, 4, false, [](auto &c) { c.ReadBool(3); return true; }},
+        {"ReadU8", 0x01, 5, 4, false, [](auto &c) { c.ReadU8(3); return true; }},
+        {"ReadU16", 0x01, 6, 4, false, [](auto &c) { c.ReadU16(3); return true; }},
+        {"ReadU32", 0x01, 8, 4, false, [](auto &c) { c.ReadU32(3); return true; }},
+        {"ReadS8", 0x01, 5, 4, false, [](auto &c) { c.ReadS8(3); return true; }},
+        {"ReadS16", 0x01, 6, 4, false, [](auto &c) { c.ReadS16(3); return true; }},
+        {"ReadS32", 0x01, 8, 4, false, [](auto &c) { c.ReadS32(3); return true; }},
+        {"ReadText", 0x01, 5, 4, false, [](auto &c) { std::string t; c.ReadText(3, t); return true; }},
+        {"WriteFloat", 0x04, 2, 8, false, [](auto &c) { c.WriteFloat(3, 1.0f); return true; }},
+        {"WriteBool", 0x04, 2, 8, false, [](auto &c) { c.WriteBool(3, true); return true; }},
+        {"WriteU8", 0x04, 2, 8, false, [](auto &c) { c.WriteU8(3, 1); return true; }},
+        {"WriteU16", 0x04, 2, 8, false, [](auto &c) { c.WriteU16(3, 1); return true; }},
+        {"WriteU32", 0x04, 2, 8, false, [](auto &c) { c.WriteU32(3, 1); return true; }},
+        {"WriteS8", 0x04, 2, 8, false, [](auto &c) { c.WriteS8(3, -1); return true; }},
+        {"WriteS16", 0x04, 2, 8, false, [](auto &c) { c.WriteS16(3, -1); return true; }},
+        {"WriteS32", 0x04, 2, 8, false, [](auto &c) { c.WriteS32(3, -1); return true; }},
+        {"WriteText", 0x06, 2, 6, false, [](auto &c) { c.WriteText(3, "x"); return true; }},
+        {"StartFlashWrite", 0x08, 2, 2, false, [](auto &c) { c.StartFlashWrite(); return true; }},
+        {"IsFlashBusy", 0x0A, 3, 2, false, [](auto &c) { c.IsFlashBusy(); return true; }},
+        {"SetDefaultConfig", 0x0C, 2, 2, false, [](auto &c) { c.SetDefaultConfig(); return true; }},
+        {"Reboot", 0x0E, 2, 2, false, [](auto &c) { c.Reboot(); return true; }},
+        {"ReadModbusProfile", 0x12, 19, 2, false, [](auto &c) { c.ReadModbusProfile(); return true; }},
+        {"ReadModbusEntry", 0x14, 9, 4, false, [](auto &c) { c.ReadModbusEntry(4); return true; }},
+        {"WriteModbusProfile", 0x16, 2, 19, false, [](auto &c) { return c.WriteModbusProfile({}); }},
+        {"WriteModbusEntry", 0x18, 4, 9, false, [](auto &c) { c.WriteModbusEntry(4, {}); return true; }},
+        {"ReadLogConfigRecord", 0x24, 24, 3, false, [](auto &c) { c.ReadLogConfigRecord(1); return true; }},
+        {"WriteLogConfigRecord", 0x26, 2, 24, true, [](auto &c) { return c.WriteLogConfigRecord({}); }},
+        {"ReadLogBlock", 0x28, 207, 7, false, [](auto &c) { c.ReadLogBlock(0, 200); return true; }},
+        {"ReadMemorySizes", 0x2A, 14, 2, false, [](auto &c) { c.ReadMemorySizes(); return true; }},
+        {"ReadEventBlock", 0x2C, 207, 7, false, [](auto &c) { c.ReadEventBlock(0, 200); return true; }},
+        {"WriteImageBlock", 0x2E, 7, 207, false, [](auto &c) { c.WriteImageBlock({0, 200, {}}); return true; }},
+        {"IsImageWriteBusy", 0x30, 3, 2, false, [](auto &c) { c.IsImageWriteBusy(); return true; }},
+        {"ReadPointBatch", 0x32, 83, 43, false, [](auto &c) { c.ReadPointBatch({1, {64}}); return true; }},
+        {"WipeEventLog", 0x34, 2, 2, false, [](auto &c) { c.WipeEventLog(); return true; }},
+        {"WipeArchive", 0x36, 2, 2, false, [](auto &c) { c.WipeArchive(); return true; }},
+        {"ReadImageBlock", 0x3A, 207, 7, false, [](auto &c) { c.ReadImageBlock(0, 200); return true; }},
+        {"ReadSequencer", 0x3C, 230, 2, false, [](auto &c) { c.ReadSequencer(); return true; }},
+        {"WriteSequencer", 0x3E, 2, 230, true, [](auto &c) { return c.WriteSequencer({}); }},
+        {"ReadTimers", 0x40, 146, 2, false, [](auto &c) { c.ReadTimers(); return true; }},
+        {"WriteTimers", 0x42, 2, 146, true, [](auto &c) { return c.WriteTimers({}); }},
     };
     return ops;
 }
@@ -128,6 +158,7 @@
         EXPECT_EQ(CodeOf([&] { result = op.call(codec); }), 0);
         EXPECT_TRUE(result);
         EXPECT_EQ(link.requests.back()[1], op.type);
+        EXPECT_EQ(static_cast<int>(link.requests.back().size()), op.requestLength);
 
         // Neither the request type itself (an echo) nor another reply type is data.
         for (uint8_t wrong : {op.type, static_cast<uint8_t>(op.type + 3)}) {
@@ -172,6 +203,26 @@
     EXPECT_EQ(std::count(sequencer.begin() + 4, sequencer.end(), 0), 224);
     link.Reply(ReplyBlock(0x0B, 2));  // the flash write's busy flag left out: not busy
     EXPECT_FALSE(codec.IsFlashBusy());
+}
+
+TEST_F(CodecFixture, TypedReadsTakeTheirOwnWidthAndSignOfTheValueBytes)
+{
+    // The same four value bytes for six types: only those of the type's own width count.
+    for (int i = 0; i < 6; ++i)
+        link.Reply(ReplyBlock(0x02, 8, {3, 0, 0xFE, 0xFF, 0xFD, 0xFF}));
+    EXPECT_EQ(codec.ReadU8(3), 0xFE);
+    EXPECT_EQ(codec.ReadU16(3), 0xFFFE);
+    EXPECT_EQ(codec.ReadU32(3), 0xFFFDFFFEu);
+    EXPECT_EQ(codec.ReadS8(3), -2);
+    EXPECT_EQ(codec.ReadS16(3), -2);
+    EXPECT_EQ(codec.ReadS32(3), -131074);
+
+    link.Reply(ReplyBlock(0x02, 8, {3, 0, 0x00, 0x00, 0xC0, 0xBF}));
+    EXPECT_EQ(codec.ReadFloat(3), -1.5f);
+    link.Reply(ReplyBlock(0x02, 5, {3, 0, 1}));
+    EXPECT_TRUE(codec.ReadBool(3));
+    link.Reply(ReplyBlock(0x02, 5, {3, 0, 0}));
+    EXPECT_FALSE(codec.ReadBool(3));
 }
 
 TEST_F(CodecFixture, RequestBlocksCarryTheirPayloadLittleEndianAndNothingOfAnEarlierRequest)
@@ -193,6 +244,8 @@
     ignore([&] { codec.ReadPointBatch(batch); });
     ignore([&] { codec.IsImageWriteBusy(); });
     ignore([&] { codec.ReadU16(0x0304); });
+    ignore([&] { codec.ReadEventBlock(0x01020304, 100); });
+    ignore([&] { codec.ReadImageBlock(0x00010203, 50); });
 
     const std::vector<Bytes> expected = {
         {8, 0x04, 0x02, 0x01, 0x00, 0x00, 0xC0, 0xBF},
@@ -203,7 +256,7 @@
         {7, 0x28, 0x04, 0x03, 0x02, 0x01, 200},
         {9, 0x18, 0x01, 0x02, 1, 2, 3, 4, 5},
     };
-    ASSERT_GE(link.requests.size(), expected.size() + 3);
+    ASSERT_GE(link.requests.size(), expected.size() + 5);
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(link.requests[i], expected[i]) << "request " << i;
 
@@ -215,10 +268,92 @@
     EXPECT_EQ(link.requests[7], batchRequest);
     EXPECT_EQ(link.requests[8], (Bytes{2, 0x30}));
     EXPECT_EQ(link.requests[9], (Bytes{4, 0x01, 0x04, 0x03}));
+    EXPECT_EQ(link.requests[10], (Bytes{7, 0x2C, 0x04, 0x03, 0x02, 0x01, 100}));
+    EXPECT_EQ(link.requests[11], (Bytes{7, 0x3A, 0x03, 0x02, 0x01, 0x00, 50}));
 
     // Only the image-write busy poll leaves the progress bar alone.
     for (size_t i = 0; i < link.progress.size(); ++i)
         EXPECT_EQ(link.progress[i], i != 8) << "request " << i;
+}
+
+TEST_F(CodecFixture, ConfigurationImagesAndRecordsPassUnchangedInBothDirections)
+{
+    const auto profile = Counting<ModbusProfileBytes>();
+    link.Reply(BlockOf(0x13, profile));
+    EXPECT_EQ(codec.ReadModbusProfile(), profile);
+    link.Reply(ReplyBlock(0x17, 2));
+    EXPECT_TRUE(codec.WriteModbusProfile(profile));
+    EXPECT_EQ(link.requests.back(), BlockOf(0x16, profile));
+
+    const auto sequencer = Counting<SequencerImage>();
+    link.Reply(BlockOf(0x3D, sequencer));
+    EXPECT_EQ(codec.ReadSequencer(), sequencer);
+    link.Reply(ReplyBlock(0x3F, 2));
+    EXPECT_TRUE(codec.WriteSequencer(sequencer));
+    EXPECT_EQ(link.requests.back(), BlockOf(0x3E, sequencer));
+
+    const auto timers = Counting<TimerTable>();
+    link.Reply(BlockOf(0x41, timers));
+    EXPECT_EQ(codec.ReadTimers(), timers);
+    link.Reply(ReplyBlock(0x43, 2));
+    EXPECT_TRUE(codec.WriteTimers(timers));
+    EXPECT_EQ(link.requests.back(), BlockOf(0x42, timers));
+
+    LogConfigEntry record;
+    record.LogNumber = 3;
+    record.Frequency = 0x0E10;
+    record.ParametersInLog = 2;
+    record.Rosetta = {LogConfigEntry::kTimeStampPointId, 0x01C3};
+    link.Reply(BlockOf(0x25, record.ToBytes()));
+    EXPECT_EQ(codec.ReadLogConfigRecord(3), record);
+    link.Reply(ReplyBlock(0x27, 2));
+    EXPECT_TRUE(codec.WriteLogConfigRecord(record));
+    EXPECT_EQ(link.requests.back(), BlockOf(0x26, record.ToBytes()));
+
+    const ModbusEntryBytes entry = {1, 2, 3, 4, 5};
+    link.Reply(ReplyBlock(0x15, 9, {0x01, 0x02, 1, 2, 3, 4, 5}));
+    const ModbusEntryReply read = codec.ReadModbusEntry(0x0201);
+    EXPECT_EQ(read.Number, 0x0201);
+    EXPECT_EQ(read.Entry, entry);
+    EXPECT_EQ(link.requests.back(), (Bytes{4, 0x14, 0x01, 0x02}));
+    link.Reply(ReplyBlock(0x19, 4, {0x01, 0x02}));
+    EXPECT_EQ(codec.WriteModbusEntry(0x0201, entry), 0x0201);
+}
+
+TEST_F(CodecFixture, MemoryBlocksCarryAddressCountAndData)
+{
+    struct Read {
+        const char *name;
+        uint8_t replyType;
+        MemoryBlock (CommDBPointFacade::*call)(uint32_t, uint8_t);
+    };
+    const Read reads[] = {
+        {"ReadLogBlock", 0x29, &CommDBPointFacade::ReadLogBlock},
+        {"ReadEventBlock", 0x2D, &CommDBPointFacade::ReadEventBlock},
+        {"ReadImageBlock", 0x3B, &CommDBPointFacade::ReadImageBlock},
+    };
+    for (const Read &read : reads) {
+        SCOPED_TRACE(read.name);
+        link.Reply(ReplyBlock(read.replyType, 11, {0x04, 0x03, 0x02, 0x01, 4, 9, 8, 7, 6}));
+        const MemoryBlock block = (codec.*read.call)(0x01020304, 4);
+        EXPECT_EQ(block.Address, 0x01020304u);
+        EXPECT_EQ(block.Count, 4);
+        EXPECT_EQ(block.Data[0], 9);
+        EXPECT_EQ(block.Data[3], 6);
+        EXPECT_EQ(block.Data[4], 0);
+    }
+
+    MemoryBlock image;
+    image.Address = 0x01020304;
+    image.Count = 200;
+    image.Data = Counting<decltype(image.Data)>();
+    Bytes expected = {207, 0x2E, 0x04, 0x03, 0x02, 0x01, 200};
+    expected.insert(expected.end(), image.Data.begin(), image.Data.end());
+    link.Reply(ReplyBlock(0x2F, 7, {0x04, 0x03, 0x02, 0x01, 200}));
+    const ImageBlockAck ack = codec.WriteImageBlock(image);
+    EXPECT_EQ(ack.Address, 0x01020304u);
+    EXPECT_EQ(ack.Count, 200);
+    EXPECT_EQ(link.requests.back(), expected);
 }
 
 TEST_F(CodecFixture, TextsOfUpToTwentyCharactersAreReadAndLongerOnesAreRefused)
@@ -286,6 +421,14 @@
     EXPECT_EQ(codec.ReadLogBlock(0, 10).Count, 10);
     link.Reply(ReplyBlock(0x29, 16, {0, 0, 0, 0, 10}));
     EXPECT_EQ(CodeOf([&] { codec.ReadLogBlock(0, 10); }), commerr::kInvalidResponse);
+    link.Reply(ReplyBlock(0x2D, 17, {0, 0, 0, 0, 10}));
+    EXPECT_EQ(codec.ReadEventBlock(0, 10).Count, 10);
+    link.Reply(ReplyBlock(0x2D, 16, {0, 0, 0, 0, 10}));
+    EXPECT_EQ(CodeOf([&] { codec.ReadEventBlock(0, 10); }), commerr::kInvalidResponse);
+    link.Reply(ReplyBlock(0x3B, 17, {0, 0, 0, 0, 10}));
+    EXPECT_EQ(codec.ReadImageBlock(0, 10).Count, 10);
+    link.Reply(ReplyBlock(0x3B, 16, {0, 0, 0, 0, 10}));
+    EXPECT_EQ(CodeOf([&] { codec.ReadImageBlock(0, 10); }), commerr::kInvalidResponse);
 
     // Requests that could not be honoured are refused before anything is sent.
     batch.Count = 21;
